parseServiceConfig misses some of the failures it documents, depending on what else the document holds. Out-of-range retry throttling is accepted when the document has no methodConfig. A loadBalancingConfig entry without exactly one policy is accepted when it follows the entry that was chosen. A malformed timeout or backoff in a methodConfig entry without a name is accepted too. Each of these should fail with the error it already gives elsewhere, so that a bad config is caught when it is parsed. Which policy is chosen, and which error comes first when several apply, should stay as they are.

The contract of parseServiceConfig lists the inputs that give an error and no record. Among them are a loadBalancingConfig entry without exactly one member, a malformed timeout or backoff duration, and retry throttling out of range. None of the three is qualified by what else the document contains. The function, however, has three early exits that skip these checks, so whether a mistake is noticed depends on unrelated parts of the document.

The first exit is the line that returns sc with a null Error when rsc.MethodConfig is unset. It reads like a shortcut around the method loop, but the retry throttling check stands after that loop, so the shortcut skips it as well. Throttling is a setting of the whole document, and nothing about it depends on method entries.

Take the document {"retryThrottling":{"maxTokens":5000,"tokenRatio":0.1}}. Under the present lines MethodConfig is unset, so the function returns a config whose MaxTokens is 5000 and no error. With an empty methodConfig list added, the same throttling reaches the check and fails with "invalid retry throttling config: maxTokens (5000) out of range (0, 1000]". Under the new lines both documents give that error, because an absent MethodConfig now skips the loop and nothing more.

The second exit is the break at the end of the load balancing loop. Once an entry names a registered policy and its config is accepted, the loop stops, and the entries behind it never meet the entry.size() != 1 check at the top of the body. Choosing the first usable policy is right, but the choice also ends the checking.

Suppose round_robin is registered and the list is [{"round_robin":{}},{"a":{},"b":{}}]. Today entry 0 is chosen, the break follows, and entry 1 with its two pairs goes unnoticed. With the two entries swapped, the same list fails at entry 0. In the new loop entry 0 is still chosen, then index 1 comes up with a size of 2, and the function returns the existing "invalid loadBalancingConfig" error naming entry 1.

The third exit is the continue for a method entry whose Name is unset. It comes before parseDuration, so {"methodConfig":[{"timeout":"3c"}]} parses cleanly today, while the same timeout in a named entry fails as a malformed duration. Such an entry applies to no method, but its timeout is just as malformed, and the author most likely forgot the name as well. I convert the durations first and look at Name afterwards.

For the load balancing list I considered a separate pass that checks the shape of every entry before any policy is looked up. That would change which error is reported for a document with two mistakes: if entry 0 has a config its policy refuses and entry 1 has two pairs, today's result is the policy's error, and a pass up front would report entry 1 instead. Keeping one loop, and skipping only the choice once sc->lbConfig is set, preserves that order. It also means that no policy behind the chosen one is looked up and no ParseConfig is called for it, as now.

Moving the throttling check above the early return would have been a smaller change, but it has the same drawback. A document with both a malformed timeout and bad throttling reports the timeout today, and it should keep doing so. Therefore the check stays where it is, after the method entries, and only the return in front of it goes away.

With both exits gone, the loop bodies would have to sit under further conditions, and the function is already long. I move the choice of a policy into chooseLB, which leaves its output unset when no builder is registered under the name and returns an error only when the policy refuses its config. The conversion of one method entry moves into addMethods. The two duration errors there were handled identically, so the caller now has one place that calls warnUnmarshal and returns. The texts and the warnings are carried over as they are.

One side effect deserves a mention. convertRetryPolicy now also runs for entries without a name, so an illegal retry policy in such an entry is dropped with the usual "ignoring retry policy" warning, where it was passed over silently before. That still produces no error, and the entry still adds nothing to Methods. An absent backoff is an empty text, which is not a duration, so a retry policy lacking one fails in an unnamed entry just as it does in a named one.

The limits of the new strictness matter as well. A later entry whose policy is unknown but which has exactly one pair is still fine, because only its shape is looked at. A later entry whose config the policy would refuse is also still accepted, since that config is never used. An entry of null in the list holds no pair, so it is now refused behind the chosen policy just as it already is in front of it.

The callers need no change. The channel parses the default config from its dial settings and also parses config text handed to it, and both take the returned pair of config and error. Documents that break none of the documented rules give the same record as before. A document that was accepted only because of one of these exits now comes back as an error; how the channel reacts to it is probably the same as for any other refused config, but that should be checked on the resolver path.

Tests should pin each case next to its counterpart. For throttling, I would use maxTokens of 5000 and tokenRatio of 0 without a methodConfig, plus a valid pair that still parses. For the policy list, an entry with two pairs and an empty entry behind a registered policy should both fail, while an unknown policy with a single pair behind it should leave the first choice in place. For method entries, a malformed timeout and a malformed backoff without a name should fail, and a well-formed entry without a name should leave Methods empty.

I would also add a case for the order of errors. One document should pair a refused policy config at entry 0 with a two-pair entry 1, and another should pair a malformed timeout with out-of-range throttling. The first must report the policy's error and the second the duration's. Those two are what keep somebody from later turning the checks into a pass up front without noticing the difference.

@@ -388,6 +388,7 @@
 };
 
 struct jsonMC {
+  // Unset, the entry applies to no method; the rest of it is checked all the same.
   std::optional<std::vector<jsonName>> Name;
   std::optional<bool> WaitForReady;
   std::optional<std::string> Timeout;
@@ -575,6 +576,26 @@
   return out;
 }
 
+// Chooses the policy of one policy/config pair, given its name and raw config, if a balancer is
+// registered under that name; otherwise *out stays unset. Fails when the policy refuses the
+// config.
+Error chooseLB(const std::string& name, const std::string& raw, std::optional<lbConfig>* out) {
+  std::shared_ptr<balancer::Builder> builder = balancer::Get(name);
+  if (!builder) return Error();
+  lbConfig chosen;
+  chosen.name = name;
+  if (auto* parser = dynamic_cast<balancer::ConfigParser*>(builder.get())) {
+    auto [cfg, perr] = parser->ParseConfig(raw);
+    if (perr) return Errorf("error parsing loadBalancingConfig for policy %q: %v", name, perr);
+    chosen.cfg = std::move(cfg);
+  } else if (raw != "{}") {
+    zarnlog::Warningf(
+        "non-empty balancer configuration %q, but balancer does not implement ParseConfig", raw);
+  }
+  *out = std::move(chosen);
+  return Error();
+}
+
 // A decimal integer with an optional sign that fits 32 bits.
 std::pair<int32_t, Error> parseInt32(std::string_view s) {
   std::string_view digits = s;
@@ -595,6 +616,29 @@
     return {0, Errorf("parsing %q: value out of range", s)};
   }
   return {static_cast<int32_t>(v), Error()};
+}
+
+// Stores the settings of one methodConfig entry under the path of each method it names. An entry
+// without names stores nothing, but a malformed duration in it is an error like any other.
+Error addMethods(const jsonMC& m, std::map<std::string, MethodConfig>* methods) {
+  auto [d, derr] = parseDuration(m.Timeout);
+  if (derr) return derr;
+  auto [rp, rerr] = convertRetryPolicy(m.RetryPolicy);
+  if (rerr) return rerr;
+  if (!m.Name) return Error();
+  MethodConfig mc;
+  mc.WaitForReady = m.WaitForReady;
+  mc.Timeout = d;
+  mc.retryPolicy = rp;
+  mc.MaxReqSize = m.MaxRequestMessageBytes;
+  mc.MaxRespSize = m.MaxResponseMessageBytes;
+  for (const jsonName& n : *m.Name) {
+    if (!n.Service) continue;
+    std::string path = "/" + *n.Service + "/";
+    if (n.Method) path += *n.Method;
+    (*methods)[path] = mc;
+  }
+  return Error();
 }
 
 void warnUnmarshal(std::string_view js, const Error& err) {
@@ -697,6 +741,8 @@
   sc->rawJSONString = std::string(js);
 
   if (rsc.LoadBalancingConfig) {
+    // The first entry whose policy is registered is chosen. The entries after it are not used,
+    // but each must still hold exactly one pair.
     for (size_t i = 0; i < rsc.LoadBalancingConfig->size(); ++i) {
       const loadBalancingConfig& entry = (*rsc.LoadBalancingConfig)[i];
       if (entry.size() != 1) {
@@ -707,60 +753,26 @@
         zarnlog::Warning(err.Text());
         return {nullptr, err};
       }
+      if (sc->lbConfig) continue;
       const auto& [name, raw] = *entry.begin();
-      std::shared_ptr<balancer::Builder> builder = balancer::Get(name);
-      if (!builder) continue;
-      lbConfig chosen;
-      chosen.name = name;
-      if (auto* parser = dynamic_cast<balancer::ConfigParser*>(builder.get())) {
-        auto [cfg, perr] = parser->ParseConfig(raw);
-        if (perr) {
-          return {nullptr,
-                  Errorf("error parsing loadBalancingConfig for policy %q: %v", name, perr)};
-        }
-        chosen.cfg = std::move(cfg);
-      } else if (raw != "{}") {
-        zarnlog::Warningf(
-            "non-empty balancer configuration %q, but balancer does not implement ParseConfig",
-            raw);
+      if (Error err = chooseLB(name, raw, &sc->lbConfig)) return {nullptr, err};
+    }
+  }
+
+  if (rsc.MethodConfig) {
+    for (const jsonMC& m : *rsc.MethodConfig) {
+      if (Error err = addMethods(m, &sc->Methods)) {
+        warnUnmarshal(js, err);
+        return {nullptr, err};
       }
-      sc->lbConfig = std::move(chosen);
-      break;
-    }
-  }
-
-  if (!rsc.MethodConfig) return {sc, Error()};
-
-  for (const jsonMC& m : *rsc.MethodConfig) {
-    if (!m.Name) continue;
-    auto [d, derr] = parseDuration(m.Timeout);
-    if (derr) {
-      warnUnmarshal(js, derr);
-      return {nullptr, derr};
-    }
-    auto [rp, rerr] = convertRetryPolicy(m.RetryPolicy);
-    if (rerr) {
-      warnUnmarshal(js, rerr);
-      return {nullptr, rerr};
-    }
-    MethodConfig mc;
-    mc.WaitForReady = m.WaitForReady;
-    mc.Timeout = d;
-    mc.retryPolicy = rp;
-    mc.MaxReqSize = m.MaxRequestMessageBytes;
-    mc.MaxRespSize = m.MaxResponseMessageBytes;
-    for (const jsonName& n : *m.Name) {
-      if (!n.Service) continue;
-      std::string path = "/" + *n.Service + "/";
-      if (n.Method) path += *n.Method;
-      sc->Methods[path] = mc;
     }
   }
 
   if (sc->retryThrottling) {
     const double mt = sc->retryThrottling->MaxTokens;
     const double tr = sc->retryThrottling->TokenRatio;
-    // Written so that NaN, which no JSON literal gives, would be refused too.
+    // The ranges hold whether or not the document has a methodConfig. The tests are written so
+    // that NaN, which no JSON literal gives, would be refused too.
     if (!(mt > 0 && mt <= 1000)) {
       return {nullptr,
               Errorf("invalid retry throttling config: maxTokens (%v) out of range (0, 1000]", mt)};
